When a port cannot be opened, the error text gives general advice that the system could make specific. For a missing device, it does not say which USB serial devices are plugged in. For a permission problem, it always names the dialout group, although some systems give serial devices to another group. For a busy device, it says "another program" without naming it.

Please make these three messages name the USB serial devices present, the group that grants access and the programs holding the device, wherever the system reveals them. Where it does not, today's texts should stay, and statuses must not change.

OpenFailureText turns a SerialDevice::OpenFailure into a sentence that is meant to say what to do next. For Missing, Forbidden and Busy it builds that sentence from the port name, the device path and fixed wording, and for Missing also from the path's origin and the location of the map file. The advice has the right shape, but it leaves the user to find the fact that matters: which device to choose, which group to join, or which program to close.

The Forbidden case is the weakest, because its advice can be wrong and not just vague. It prints "dialout" both in the sentence and in the usermod command. That group is a convention of some distributions, while others give serial devices to uucp. On such a system the command fails if dialout does not exist, and if it does exist, joining it does not open the device.

The Missing case tells the user to plug the device in or choose another port, and then names the environment variable and possibly the map file. A common cause is that the adapter is plugged in but has received another number. Suppose COM3 is mapped to /dev/ttyUSB0 and the adapter now appears as /dev/ttyUSB1. The present text says that /dev/ttyUSB0 does not exist, and it ends after the mapping hint. With the new code, the same text is followed by "USB serial devices present now: /dev/ttyUSB1."

I list only names that start with ttyUSB or ttyACM. Linux usually creates several ttyS nodes whether or not there is hardware behind them, so listing those would bury the useful names. The sentence says "present" and not "free", because finding a name in /dev says nothing about whether another program has the device open. If no such name exists, nothing is appended, and the text stays exactly as it is today.

For Busy, /proc holds the answer on Linux. Each process has an fd folder of symbolic links to its open files, and its comm file holds its short name. If minicom runs as process 812 and holds /dev/ttyUSB0, the present message says that the device "is in use by another program". The new one says "is in use by another program (minicom [812])" and then continues with the same advice to close that program or choose another port.

There are two ways to match a descriptor to the device. Calling stat through each link and comparing device numbers would also recognise a second node for the same device. However, that follows links to arbitrary files, and a stat on an unresponsive network mount can block. Reading the link text never touches the target, so I compare that text with the canonical path of the device. Canonicalising is necessary because a port may be mapped to a link under /dev/serial/by-id, whereas the link in /proc names the real node.

Our own process is skipped in that scan. The message speaks of another program, so naming ourselves there would contradict it. If the only holder that can be found is this process, the parenthesis is left out and the current wording remains. The same happens when the holder belongs to another user, because its fd folder is normally unreadable without privileges. That is an ordinary outcome, so it must not turn into an error of its own.

For this reason the folder walk uses the error_code forms of std::filesystem, including increment(error). A range-based for loop over directory_iterator would look shorter, but its increment can throw, and a process may exit while its fd folder is being read. EntriesOf returns whatever it has collected when reading fails. It also sorts the entries, so the same situation gives the same text on each attempt instead of depending on directory order.

For Forbidden, the group comes from the device node itself. AccessGroup reads the node's group id and mode, and looks the name up with getgrgid_r. A node owned by root:uucp with mode 0660 gives "Add your user to the uucp group (sudo usermod -aG uucp $USER)", where the present text names dialout twice. A root:dialout node with the same mode gives exactly the sentence it gives today.

Naming the group is only right if membership would help, so I require both the group read bit and the group write bit. A pseudo-terminal with mode 0620 grants its group only write access, and joining that group would not let the port open read/write. I also refuse group id 0, since advising someone to join the root group is bad advice even where it would work. In those cases, and when stat or the lookup fails, the message falls back to dialout as it does now.

Two of the messages can now hold lists, and a device inherited by many child processes could make one of them very long. Listed therefore prints at most four names and counts the remainder, so six names end in "and 2 more". The comm name needs some care too, because a process can set it to any bytes. Characters outside printable ASCII become question marks before the name goes into the message.

The extra work happens only while the text of a failed open is being built, so a successful open costs nothing more. If the poll thread reopens the port periodically, which it probably does after an unplug, a busy device means one /proc scan per attempt under the caller's lock. The scan reads only directory entries, links and the comm file of each process found holding the device, so I accept that cost. Caching the answer would risk naming a program that has already been closed.

The existing wording stays around every inserted part: "is in use by another program" and "Close that program" are both still there, and the USB sentence comes after the mapping hint. Anything that searches for those phrases keeps matching. OpenFailureText only produces a string, so the status returned for each kind of failure is not affected. The other kinds of failure keep their cases as they are.

A test for Busy can open a pseudo-terminal in a child process that holds it exclusively, then check that the description contains the child's process id in brackets. A second test can hold the terminal in the test process itself and check that no parenthesis appears. For Missing, the check should compare against the ttyUSB and ttyACM names that really exist on the machine, because a build host may have an adapter attached. The group name depends on the host as well, so the fallback is the steadier case to pin down there: a node with no group permissions must still produce dialout.

@@ -5,11 +5,23 @@
  * through Fail, which records an error object before returning the status. Failures that mean the
  * device went away go through NoteGone, which sets the event code to kEventDeviceGone and keeps
  * the first reason, until a successful open resets the event code. Line-error counters are read
- * once at open and compared on each event-code query.
+ * once at open and compared on each event-code query. The text of a failed open names what the
+ * system can tell about the cause: the USB serial devices present, the group that may use the
+ * device, or the programs that hold it.
  */
 #include "SerialPort.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ByteBuffer.h"
@@ -17,11 +29,96 @@
 #include "PortMapFile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Most names one message lists; any further ones are only counted.
+constexpr std::size_t kMaxListed = 4;
+// Largest buffer tried for one entry of the group database.
+constexpr std::size_t kMaxGroupBuffer = 1024 * 1024;
 
 // Caps a driver count to the 16-bit values the getters return: 40000 waiting bytes reads as 32767,
 // and counts at or below INT16_MAX pass unchanged.
 std::int16_t Clamp16(int value) {
   return static_cast<std::int16_t>(value > INT16_MAX ? INT16_MAX : value);
+}
+
+// The names separated by commas, cut after kMaxListed: six names end in "and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The entries of a folder in name order. A folder that cannot be read gives what was read so far:
+// in /proc that is normal, since processes end at any time and those of other users are closed.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The USB serial devices plugged in now. The ttyS names are left out, because the system usually
+// creates them whether or not there is hardware behind them.
+std::vector<std::string> UsbSerialDevices() {
+  std::vector<std::string> devices;
+  for (const fs::path& entry : EntriesOf("/dev")) {
+    const std::string name = entry.filename().string();
+    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) devices.push_back(entry.string());
+  }
+  return devices;
+}
+
+// The group whose members may read and write the device, or "" when joining a group would not
+// help, when that group is root's, or when it has no known name.
+std::string AccessGroup(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((status.st_mode & kReadWrite) != kReadWrite || status.st_gid == 0) return {};
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int result = getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxGroupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || !found) return {};
+  return found->gr_name;
+}
+
+// The other programs that have the device open, as "name [process id]"; only those whose
+// descriptors this user may look at. The links in /proc are read but not followed, so a descriptor
+// on an unresponsive file system cannot block the search.
+std::vector<std::string> ProgramsHolding(const std::string& path) {
+  std::vector<std::string> programs;
+  std::error_code error;
+  // The links name the real node, while `path` may be a link such as those in /dev/serial/by-id.
+  const fs::path device = fs::canonical(path, error);
+  if (error) return programs;
+  const std::string self = std::to_string(getpid());
+  for (const fs::path& process : EntriesOf("/proc")) {
+    const std::string id = process.filename().string();
+    if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const fs::path& descriptor : EntriesOf(process / "fd")) {
+      if (fs::read_symlink(descriptor, error) != device) continue;
+      std::string name;
+      std::ifstream file(process / "comm");
+      std::getline(file, name);
+      // A process may give itself any bytes as its name.
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+      if (name.empty()) name = "process";
+      programs.push_back(name + " [" + id + "]");
+      break;
+    }
+  }
+  return programs;
 }
 
 }  // namespace
@@ -86,7 +183,8 @@
 }
 
 // Turns an open failure into a message that says what to do; OtherError falls through to the
-// system's text for the errno.
+// system's text for the errno. Missing, Forbidden and Busy look at the system as it is now, and
+// keep their general wording when it tells nothing more.
 std::string SerialPort::OpenFailureText(const SerialDevice::OpenFailure& failure, const PortDevice& device) const {
   const std::string name = Name();
   switch (failure.kind) {
@@ -98,13 +196,23 @@
       const std::string map = portmap::FilePath();
       text += "; a port is given its device by " + std::string(portmap::kEnvironmentPrefix) +
               std::to_string(portNumber_) + (map.empty() ? "" : " or in " + map) + ".";
+      // An adapter that came back under another number shows up here.
+      const std::vector<std::string> present = UsbSerialDevices();
+      if (!present.empty()) text += " USB serial devices present now: " + Listed(present) + ".";
       return text;
     }
-    case SerialDevice::OpenFailure::Forbidden:
-      return name + ": permission denied opening " + device.path +
-             ". Add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again.";
-    case SerialDevice::OpenFailure::Busy:
-      return name + ": " + device.path + " is in use by another program. Close that program, or choose another port.";
+    case SerialDevice::OpenFailure::Forbidden: {
+      std::string group = AccessGroup(device.path);
+      if (group.empty()) group = "dialout";  // the usual one
+      return name + ": permission denied opening " + device.path + ". Add your user to the " + group +
+             " group (sudo usermod -aG " + group + " $USER) and log in again.";
+    }
+    case SerialDevice::OpenFailure::Busy: {
+      const std::vector<std::string> programs = ProgramsHolding(device.path);
+      return name + ": " + device.path + " is in use by another program" +
+             (programs.empty() ? "" : " (" + Listed(programs) + ")") +
+             ". Close that program, or choose another port.";
+    }
     case SerialDevice::OpenFailure::NotSerial:
       return name + ": " + device.path + " (" + device.origin + ") is not a serial device.";
     case SerialDevice::OpenFailure::OtherKind:
